The background task tests pump the event loop until every answer has been applied, but no test calls `holdTaskResults`. The window relies on that hold so that a background answer never lands in the middle of an interactive operation. A regression there could raise the sync flag on the wrong database unnoticed.

Please cover held answers for both the server-data check and the client report. A held answer stays pending, release applies it against the store as it is by then, failed requests still end silently, and exit drops an answer that is still held.

`TdmNet` offers `holdTaskResults(bool)`. While results are held, the answers of the background tasks wait, and releasing applies them. The window uses this for the length of an interactive operation, so that a check for new server data cannot land between a request and the application of its answer. This is part of what the two background operations promise, and this test file is about exactly those operations.

The file has no test for it. The only settling helper is `tasksSettled`, which is true once `pendingTasks()` is 0. That answers whether everything has been applied, but a held answer needs the opposite question: is the task still pending after the event loop has had a fair chance to deliver its result? The header defines `pendingTasks()` as the tasks started whose answers have not yet been applied, so a held answer must still be counted.

The consequence is easy to picture. Suppose `holdTaskResults(true)` stopped having any effect. The answer would be applied during the next turn of the event loop, the flag would go up while a sync is still in progress, and the present tests would still pass, because none of them asks for a hold.

I want a small helper beside `tasksSettled`, called `staysPending`, which takes the object and the expected number of tasks. It runs `pumpUntil` for 300 ms with the condition that the count has changed, and it returns true when that never happens. Comparing with an exact count is stricter than asking for a non-zero one: with two tasks held, applying just one of them must already fail the test.

A fixed window is a compromise. `TdmNet` has no public way to say that an answer has arrived and is being held, so I cannot wait for that moment precisely. The window can only err in one direction, though. On a very slow machine the answer may arrive after the 300 ms, and then the check proves less than it should, but it does not fail without cause. Against a service on the loopback address, 300 ms is probably ample.

The most valuable case is what release does when the store has changed in the meantime. `MeanwhileCase` already describes such changes: each case has a `change` function and the flag count it expects in `raised`. The four instances are nothing changed, another database opened, synced meanwhile and signed out. I reuse them with a second `TEST_P` on `AnswerArrivingLater` instead of writing a new table, since the rule is the same whether the answer is late on the network or held on the user-interface thread.

That reuse makes the comment on `MeanwhileCase` too narrow, because it says the store changes while the answer is still on its way. In the new test the answer has normally reached the program already and only its application is outstanding. I reword the comment to say that the change falls after the check has asked and before its answer is applied, which is true of both tests.

In each new test the task starts first and the hold follows directly. No event is processed between the two calls, so the answer cannot slip through. This is also the realistic order, where a check is already running when the user starts an interactive operation. It also means I do not depend on how a task behaves when it is started under a hold, which the header does not spell out.

Take the `AnotherDatabaseOpened` case, with `session` at 1 when the check asks. Today no test gives a value for this situation under a hold. With the new test, `pendingTasks()` stays 1 and `syncFlagRaised` stays 0 for the whole window. Then `session` becomes 2, the hold is released, the task settles, and `syncFlagRaised` must still be 0. For `NothingChanged` the same steps must end with `syncFlagRaised` at 1, which shows that the answer really was kept and not thrown away.

A second test holds both operations together. With the check and the report running, `staysPending(*net, 2)` must hold and the flag must stay at 0. After release the flag has been raised once and the log contains "Report sent". The test then starts another report without a hold and expects it to settle, with two requests to `noauth/client` in total. That catches a release that hands over the waiting answers but leaves the object holding later ones.

I leave two tempting checks out. One is that "Report sent" is missing from the log while the answer is held; that line is probably written when the answer is applied, but the pending count already covers the point without relying on where the line is logged. The other is the order in which held answers are applied. The header promises the order of arrival, but two tasks on separate threads finish in no fixed order, and I see no dependable trace in the store or the log that would show it.

Failures deserve a hold test of their own, because a refused connection also produces a result that has to travel back to the user-interface thread. An object pointed at a closed port must keep both tasks pending under the hold. After release both must settle, the flag count must be 0, and the log must contain "GetSyncedFlag occures error : REST request failed: ". The fake service must have received no request, and `callsOffThread` must be 0.

Finally there is exit. A program that quits during an interactive operation destroys the object while an answer is held. The test calls `net.reset()` in that state, expects it to return in under 2 seconds, runs the event loop once and requires `syncFlagRaised` to be 0. I destroy the object instead of calling `stopTasks()` and then releasing, because the header speaks of answers still on their way and does not say explicitly what happens to one that has already been set aside.

Nothing in the program has to change, and the existing tests keep their expectations. The opening comment of the file summarises what the tests establish, so it gains a sentence on held answers. The cost is roughly 300 ms for each new test, and four of those are the parameterised instances. I accept that for a rule that protects the user's open database from a background answer at the wrong moment.

@@ -1,6 +1,8 @@
 // The two background operations: the check for new server data raises the flag of the database it asked
 // about and of no other, starts only when due, and touches the store only on the user-interface thread; the
 // client report sends its fields; both end silently without a connection and are cancelled and joined at exit.
+// Answers that are held wait unapplied: releasing them applies them to the store as it then stands, and exit
+// drops them.
 #include "CloudTestSupport.h"
 
 #include "MrEncrypt.h"
@@ -14,6 +16,12 @@
     return net.pendingTasks() == 0;
 }
 
+// Runs the event loop for a while and tells whether exactly that many tasks stayed pending throughout. An
+// answer that takes longer than this to arrive makes the check weaker, but never makes it fail.
+bool staysPending(TdmNet& net, int tasks) {
+    return !pumpUntil([&] { return net.pendingTasks() != tasks; }, 300ms);
+}
+
 } // namespace
 
 TEST_F(CloudTest, TheCheckRaisesTheFlagWhenTheNotebookHoldsNewerData) {
@@ -33,8 +41,8 @@
 
 namespace {
 
-// change alters the store while the answer is still on its way; raised is the flag count the case
-// expects afterwards.
+// change alters the store after the check has asked and before its answer is applied; raised is the
+// flag count the case expects afterwards.
 struct MeanwhileCase {
     const char* name;
     std::function<void(FakeNetStore&)> change;
@@ -59,6 +67,24 @@
     // and its answer.
     ASSERT_TRUE(service.waitForRequests(1, 5s));
     GetParam().change(store);
+    ASSERT_TRUE(pumpUntil([&] { return tasksSettled(*net); }, 10s));
+    EXPECT_EQ(store.syncFlagRaised, GetParam().raised);
+    EXPECT_EQ(store.callsOffThread, 0);
+}
+
+// The same changes, made while the answer is held as the window holds it during an interactive
+// operation: the answer is judged by the store as it stands on release.
+TEST_P(AnswerArrivingLater, IsJudgedOnReleaseWhenItWasHeld) {
+    const int nb = bindToNotebook();
+    service.addRecord(nb, {{"title", "new"}});
+    net->DoGetSyncedFlagTask();
+    // No event has been processed since the start, so the answer cannot have been applied yet.
+    net->holdTaskResults(true);
+    ASSERT_TRUE(service.waitForRequests(1, 5s));
+    EXPECT_TRUE(staysPending(*net, 1));
+    EXPECT_EQ(store.syncFlagRaised, 0);
+    GetParam().change(store);
+    net->holdTaskResults(false);
     ASSERT_TRUE(pumpUntil([&] { return tasksSettled(*net); }, 10s));
     EXPECT_EQ(store.syncFlagRaised, GetParam().raised);
     EXPECT_EQ(store.callsOffThread, 0);
@@ -161,6 +187,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Report sent")));
 }
 
+TEST_F(CloudTest, ReleasingAppliesTheHeldAnswersOfBothOperations) {
+    const int nb = bindToNotebook();
+    service.addRecord(nb, {{"title", "new"}});
+    net->DoGetSyncedFlagTask();
+    net->DoReportTask(QStringLiteral("2.3.4"));
+    net->holdTaskResults(true);
+    ASSERT_TRUE(service.waitForRequests(2, 5s));
+    EXPECT_TRUE(staysPending(*net, 2));
+    EXPECT_EQ(store.syncFlagRaised, 0);
+
+    net->holdTaskResults(false);
+    ASSERT_TRUE(pumpUntil([&] { return tasksSettled(*net); }, 10s));
+    EXPECT_EQ(store.syncFlagRaised, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Report sent")));
+
+    // The release also ends the hold for later answers.
+    net->DoReportTask(QStringLiteral("2.3.4"));
+    ASSERT_TRUE(pumpUntil([&] { return tasksSettled(*net); }, 10s));
+    EXPECT_EQ(service.requestCount("noauth/client"), 2u);
+}
+
 TEST_F(CloudTest, WithoutAConnectionTheBackgroundOperationsEndSilently) {
     bindToNotebook();
     // closedPort gives a port that nothing listens on, so every request fails to connect.
@@ -175,6 +222,39 @@
     EXPECT_EQ(offline->Report(QStringLiteral("1.0"), msg), MRR_SUCCESS);
     EXPECT_TRUE(log.contains(QStringLiteral("Report occures error : REST request failed: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("GetSyncedFlag occures error : REST request failed: ")));
+}
+
+// A failed request brings back a result too, so it waits under the hold like any answer.
+TEST_F(CloudTest, HeldFailuresEndSilentlyOnceReleased) {
+    bindToNotebook();
+    auto offline = makeNet("http://127.0.0.1:" + std::to_string(closedPort()) + "/b");
+    offline->DoGetSyncedFlagTask();
+    offline->DoReportTask(QStringLiteral("1.0"));
+    offline->holdTaskResults(true);
+    EXPECT_TRUE(staysPending(*offline, 2));
+
+    offline->holdTaskResults(false);
+    ASSERT_TRUE(pumpUntil([&] { return tasksSettled(*offline); }, 10s));
+    EXPECT_EQ(store.syncFlagRaised, 0);
+    EXPECT_EQ(store.callsOffThread, 0);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_TRUE(log.contains(QStringLiteral("GetSyncedFlag occures error : REST request failed: ")));
+}
+
+TEST_F(CloudTest, ExitDropsAnAnswerThatIsStillHeld) {
+    const int nb = bindToNotebook();
+    service.addRecord(nb, {{"title", "new"}});
+    net->DoGetSyncedFlagTask();
+    net->holdTaskResults(true);
+    ASSERT_TRUE(service.waitForRequests(1, 5s));
+    EXPECT_TRUE(staysPending(*net, 1));
+
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody releases the hold any more: the answer must go with the object, not reach the store.
+    net.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.syncFlagRaised, 0);
 }
 
 TEST_F(CloudTest, ExitCancelsAndJoinsTasksWaitingOnASlowAnswer) {
